The helper that computes the expected search order sorts and copies the whole node set, even where a test compares just the first few positions, as the huge-quotient test does. Its cost should follow the positions actually checked, with the expected nodes and distances unchanged.

expected_order builds one key per node, runs std::sort over all the keys and copies each one into out. The huge-quotient test then reads three entries of that result, so for its 40 nodes 37 of the sorted and copied entries are thrown away. Both keys and out also grow by push, although their final sizes are known beforehand. The saving is small at 40 nodes, but the waste grows with the node set, and this helper is the reference that searches are compared with.

I want the caller to say how many leading positions it needs. Every key still has to be computed, because any node could come first, but std::partial_sort can order just the requested prefix. Truncating after a full sort would save only the copying. For a request that covers all nodes I keep std::sort, since a partial sort of the full range is usually slower. A negative count means all nodes, the same convention store uses for n_nodes, so a four-argument call still gets the complete order.

The shorter result must equal the front of the full one even when distances tie, and the huge query depends on this. Subtracting 1e120 from a coordinate in the unit square leaves -1e120 after rounding, so all 40 squared distances are the same value near 2e240, and ring, row, column and node index decide the order. The node index is the last part of the tuple and differs for every node, so no two keys are equal and the instability of std::partial_sort cannot matter. Today that query yields 40 entries; with a count of three it yields the first three of those same entries.

A count above the number of nodes has to be capped, otherwise the middle iterator would pass the end of keys. In the huge-quotient test, the count and the loop bound should come from one constant, so that the loop cannot read past the shorter vector. Its comparisons of node and d2 stay as they are and still pin down the prefix.

@@ -58,11 +58,14 @@
 
 // The order in which a full sequence of searches from (qx, qy) must return
 // the nodes: by squared distance, ties by ring around the start cell, then
-// row, column and node index.
-std::vector<Found> expected_order(double qx, double qy, const Nodes& nodes, const Grid& g) {
+// row, column and node index. Only the first n_first positions are sorted and
+// returned; a negative n_first asks for all of them.
+std::vector<Found> expected_order(double qx, double qy, const Nodes& nodes, const Grid& g,
+                                  int n_first = -1) {
   const int i0 = axis_cell((qx - g.x_min) / g.dx, g.n_cell);
   const int j0 = axis_cell((qy - g.y_min) / g.dy, g.n_cell);
   std::vector<std::tuple<double, int, int, int, int>> keys;
+  keys.reserve(nodes.size());
   for (int m = 1; m <= nodes.size(); ++m) {
     const int i = axis_cell((nodes.x[m - 1] - g.x_min) / g.dx, g.n_cell);
     const int j = axis_cell((nodes.y[m - 1] - g.y_min) / g.dy, g.n_cell);
@@ -70,9 +73,15 @@
     const int ring = std::max(std::abs(i - i0), std::abs(j - j0));
     keys.emplace_back(ddx * ddx + ddy * ddy, ring, j, i, m);
   }
-  std::sort(keys.begin(), keys.end());
+  const int count = n_first < 0 ? nodes.size() : std::min(n_first, nodes.size());
+  if (count < nodes.size()) {
+    std::partial_sort(keys.begin(), keys.begin() + count, keys.end());
+  } else {
+    std::sort(keys.begin(), keys.end());
+  }
   std::vector<Found> out;
-  for (const auto& k : keys) out.push_back({std::get<4>(k), std::get<0>(k)});
+  out.reserve(count);
+  for (int p = 0; p < count; ++p) out.push_back({std::get<4>(keys[p]), std::get<0>(keys[p])});
   return out;
 }
 
@@ -282,8 +291,9 @@
   Nodes nodes = planar_test::random_nodes(40, 9);
   Grid g = store(nodes, 5);
   ASSERT_EQ(g.status, 0);
-  const std::vector<Found> want = expected_order(1e120, -1e120, nodes, g);
-  for (int p = 0; p < 3; ++p) {
+  const int n_searches = 3;
+  const std::vector<Found> want = expected_order(1e120, -1e120, nodes, g, n_searches);
+  for (int p = 0; p < n_searches; ++p) {
     const Found got = search(1e120, -1e120, nodes, g);
     EXPECT_EQ(got.node, want[p].node);
     EXPECT_EQ(got.d2, want[p].d2);
